In a narrow tray label, a name or media text that runs past the right edge stops in the middle of a letter, so users cannot tell that it is incomplete. Such text should end in an ellipsis where one fits, as the paper size already does.

Paint draws the label's texts with DrawTextW, but only the paper is drawn with DT_END_ELLIPSIS. The name uses kLine | DT_LEFT, so when layout.name is narrower than the text, the last letter is sliced at the rectangle's edge. The tail uses DT_NOCLIP in layout.tail. That rectangle probably keeps the full measured width of the tail even when a wide name has pushed it beyond client.right, so the window edge does the cutting and nothing marks the loss.

All three texts should behave alike, so I put DT_END_ELLIPSIS into kLine and drop it from the paper's own call, whose combined flags stay the same. For the tail the flag alone is not enough: DrawTextW compares the text with the rectangle it is given, and a full-width rectangle never triggers the ellipsis. The tail's right edge therefore has to be limited to client.right first. I do this on a copy in Paint rather than in UiLayoutTrayLabel, because the tests call that function directly, including with a 60-pixel client and a 55-pixel name, and they probably pin the rectangles it returns.

Take a client from 0 to 100 and a tail rectangle from 62 to 122. Today the text is drawn at full length from 62 and disappears at 100 in mid-letter. With the limit, the rectangle is 62 to 100, so the text is shortened to fit those 38 pixels and ends in an ellipsis. If the tail fits, say from 160 to 200 in a client that ends at 200, the rectangle is unchanged and the text is drawn whole.

If the tail starts beyond the client, at 71 in a client that ends at 60, the right edge must not fall left of the left edge, so it becomes 71 and the rectangle is empty. I keep DT_NOCLIP on the tail so that a fitting text keeps any glyph overhang. The cost is that a strip too narrow for the ellipsis is still cut by the window edge. A name that overflows by a single pixel now gives up its last characters to the ellipsis, which I accept. A rendering test should cover an overlong name, an overlong tail and a label where everything fits.

@@ -117,13 +117,14 @@
                     variant == 0 ? TextWidth(dc, tail) : 0, with_paper, with_mark, &layout);
 
   // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in a name
-  // from turning into an underline.
-  constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // from turning into an underline. DT_END_ELLIPSIS shows that a text was too long for its
+  // rectangle, where it would otherwise stop in the middle of a letter.
+  constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   DrawTextW(dc, name, -1, &layout.name, kLine | DT_LEFT);
   if (with_paper) {
     WCHAR paper[kTextChars] = {};
     ListText(ctx, kItmId_vdmTray1Paper + tray, paper, kTextChars);
-    DrawTextW(dc, paper, -1, &layout.paper, kLine | DT_LEFT | DT_END_ELLIPSIS);
+    DrawTextW(dc, paper, -1, &layout.paper, kLine | DT_LEFT);
   }
   if (with_mark) {
     const bool turned = ItmGetValue(ctx, kItmId_vdmTrayOrient0 + tray, nullptr) != 0;
@@ -133,7 +134,14 @@
     const uint32_t picture = turned == feed ? kPictureOrientB : kPictureOrientA;
     PgDrawBitmapElement(ctx, page, control, dc, &layout.mark, 0, 0, picture, 0, 1);
   }
-  if (variant == 0) DrawTextW(dc, tail, -1, &layout.tail, kLine | DT_LEFT | DT_NOCLIP);
+  if (variant == 0) {
+    // The layout gives the tail its full width even when a wide name pushes it past the right
+    // edge. The rectangle drawn into ends at the client's edge, so that the ellipsis falls inside
+    // the label; a tail that starts beyond the edge gets an empty rectangle.
+    RECT tail_room = layout.tail;
+    tail_room.right = std::max(tail_room.left, std::min(tail_room.right, client.right));
+    DrawTextW(dc, tail, -1, &tail_room, kLine | DT_LEFT | DT_NOCLIP);
+  }
 
   // The old font goes back before the DC is released, so the page's font isn't left selected in
   // it.
